In the reference report, the note box repeats the text setup that Text already does, and it wraps correctly only because of the wrap mode left by the preceding "Note:" label. Make the note's layout independent of earlier drawing calls, with the printed output unchanged.

Text sets the font, width, wrap mode and text on layout_, then reads the pixel height. Entry repeats most of that sequence for the note, with note_ as the font and 3000 as the width, but it leaves out pango_layout_set_wrap. The note therefore wraps with whatever mode the layout last had. Today that is PANGO_WRAP_WORD_CHAR, because the "Note:" label goes through Text just before. The comment in Entry admits this dependency. If someone moved the label or drew it another way, the note's line breaks could change without any error.

I move the setup and the measurement into one private member, LayOut, which always sets all four properties and returns the height. Text calls it and then draws if asked. Entry calls it for the note and carries on with the returned height. Calling Text itself for the note does not fit, because Text draws as soon as it has measured. Entry needs the line count first, to work out line and move the note level with its label. Just adding the missing wrap call to Entry would remove the dependency, but it would keep two copies of the same setup.

The values passed to Pango stay the same. For a note, the present code sets a width of 3000 * PANGO_SCALE and inherits PANGO_WRAP_WORD_CHAR; LayOut sets that same width and sets that mode explicitly. For a text with width 0, Text passes -1 now, and LayOut still does. A label 96 high beside note lines of 92 still gives a shift of 4, since label and h are measured as before. The local w in Entry goes away, because only the height is needed there.

The extra cost is one more pango_layout_set_wrap call per Entry call, with a value the layout already holds, so it should not noticeably affect the timing. The comment about the shared layout moves to LayOut, where it explains why everything is set each time. A check should confirm that the reference PDF keeps its page count and line breaks, including for a note with a word wider than the box, where the wrap mode matters most.

@@ -192,16 +192,20 @@
  private:
   static constexpr int kPageWidth = 4800, kPageHeight = 6300, kLeft = 450, kRight = 150;
 
-  // Returns the height whether or not it draws, so measuring and drawing agree. A width of 0 turns
-  // wrapping off. The shared layout keeps the last font, width, wrap mode and text, so each user
-  // must set what it needs.
-  int Text(const std::string& text, const Font& font, int x, int y, int width, bool draw) {
+  // Puts the text into the shared layout and returns its height. A width of 0 turns wrapping off.
+  // The layout keeps the last font, width, wrap mode and text, so all four are set every time.
+  int LayOut(const std::string& text, const Font& font, int width) {
     pango_layout_set_font_description(layout_, font.description);
     pango_layout_set_width(layout_, width > 0 ? width * PANGO_SCALE : -1);
     pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_text(layout_, text.c_str(), static_cast<int>(text.size()));
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout_, &w, &h);
+    return h;
+  }
+  // Returns the height whether or not it draws, so measuring and drawing agree.
+  int Text(const std::string& text, const Font& font, int x, int y, int width, bool draw) {
+    const int h = LayOut(text, font, width);
     if (draw) {
       cairo_set_source_rgb(cr_, 0, 0, 0);
       cairo_move_to(cr_, x, y);
@@ -264,13 +268,8 @@
               draw);
     t += 60;
     const int label = Text("Note:", body_, 960, y_ + t, 3000, draw);
-    // The note is laid out by hand because its line height is needed before drawing. It relies on
-    // the wrap mode left by the "Note:" call.
-    pango_layout_set_font_description(layout_, note_.description);
-    pango_layout_set_width(layout_, 3000 * PANGO_SCALE);
-    pango_layout_set_text(layout_, note.c_str(), static_cast<int>(note.size()));
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout_, &w, &h);
+    // The note does not go through Text because its line height is needed before drawing.
+    const int h = LayOut(note, note_, 3000);
     const int line = h / std::max(1, pango_layout_get_line_count(layout_));
     // Moves the note down by the difference in line heights, so its first line ends level with the
     // label: a label 96 high beside lines of 92 shifts it by 4.
